The form-building code repeats itself where it turns table rows into widgets. The bit test on a row's flags is written out at each use, sometimes against zero and sometimes for it. The sunken border is set up separately for labels and for pictures, the steps for recolouring a palette role appear twice, and the long lookup of a table label is repeated for each label in findControls. Please state each of these once, so that a later change to the border or a flag cannot miss a copy. The resulting form, the lookup order and the errors must stay as they are.

The code that turns a ControlSpec into a widget is correct today, but it says the same things several times. I count four repeated idioms: the test of a bit in spec.flags, the recolouring of one palette role, the sunken border, and the lookup of a TableLabel by name. None of them is a bug. The risk is that somebody changes one copy and overlooks another, and that the reader has to compare near-identical lines to be sure they really are identical.

The flag test is the most scattered. It appears six times, for kSizedToText, kTransparent, kSingleBorder in two functions, kDisabled and kHidden. Three of these compare with != 0 and three with == 0, so the meaning of each line hangs on one operator next to a mask. In addWidget, setEnabled((spec.flags & ui::kDisabled) == 0) takes a moment to read, whereas setEnabled(!hasFlag(spec, ui::kDisabled)) reads as what it is. I therefore want a small hasFlag that returns whether the masked bits are non-zero, and a plain negation at the three places that ask for absence.

For the second parameter of hasFlag I use auto. The masks come from the ui namespace and I do not want to fix their integer type in this helper, because a wrong guess would bring in a conversion that the present expressions do not have. With auto, the & is applied to exactly the same operand types as now. The program already relies on std::span in its menu declarations, so it is built as C++20 and an abbreviated function template is available.

The border is duplicated word for word. Both labelFor and pictureFor test kSingleBorder, call setFrameStyle with QFrame::Panel | QFrame::Sunken and then call setLineWidth(2). TableLabel derives from QLabel, which is a QFrame, and Picture derives from QFrame directly, so one function that takes a QFrame& serves both. I put the flag test inside setBorder, because both callers need it and leaving it outside would keep half of the duplication. The name of the function and its comment should make clear that it acts only for rows that ask for a border.

The palette steps are less obviously duplicated, because the two sources of the colour differ. setColour takes an optional Rgb and converts it with qtColour, while the opaque branch of labelFor already has a QColor, taken from the palette's Button role. The steps around the colour are the same, though: copy the palette, set one role, give the palette back to the widget. I move those steps into setPaletteColour, which takes a QColor, and let setColour keep the one thing that is its own, namely doing nothing for an empty optional.

An alternative would be to convert the Button colour to an Rgb and pass it through setColour. That would be a detour through another colour type just to reach a shared function, and it could lose whatever a QColor holds beyond three components. Splitting out the lower half avoids the conversion, and the text box and button code that calls setColour does not have to change.

There is one lifetime question in the opaque branch. label->palette().color(QPalette::Button) yields a reference into the label's own palette, and setPaletteColour then works on a palette for the same label. It changes only its local copy, which detaches when setColor is called, so the referenced colour is still intact while it is being read. The copy is handed to the widget only after that. The text colour set just before is kept as well, because the copy starts from the label's current palette, exactly as it does today.

In findControls the labels account for nineteen calls of the form named<TableLabel>(form, ...). Only the string differs, yet the three array assignments need two lines each because of the repeated prefix. A local lambda called label, which captures form and takes the name, reduces each lookup to its name. I prefer a lambda to another free function here, because the shorthand is useful only inside this function and it saves passing form again each time.

I considered going further and driving the lookups from a table of names and member pointers. That would add machinery to save very little, and it would hide which member receives which control. I also leave Timer1 alone. The comment below the arrays says that it is fetched without named on purpose, so that a missing timer is reported after every widget has been found. Folding it into the same path would change both the moment and probably the text of that error. The txtAnswer, cmdNext and cmdExit lookups stay too, since they ask for other types.

Two example rows show that the results match. For a label whose flags are 0, the present lines pass false to the TableLabel constructor, fill the background with the Button colour, set no border, and call setEnabled(true) and setVisible(true). With hasFlag returning false for each mask, the new lines do the same. For a picture whose flags contain kSingleBorder, the present lines give a sunken panel with line width 2, and setBorder gives that same style and that same width.

The order of the lookups matters as well, because the first missing name decides which exception the caller gets. The single assignments keep their sequence, and the elements of a braced list are evaluated from left to right, so lblNum1 is still looked up before lblNum2 and lblipo. If both Label2(1) and Label22 were missing, the error would concern Label2(1) before and after. The order of elements within measures, units and letters is also unchanged.

No new behaviour needs a test, but a few checks would pin down what has to survive. One is that a label and a picture carrying kSingleBorder both report a line width of 2 and the sunken panel style. Another is that an opaque label has its Window colour equal to its Button colour while keeping its table text colour. A third is that units holds Label2(0), Label2(1) and Label2(2) in that order. A row with kDisabled or kHidden should produce a disabled or hidden widget, which guards two of the three negated tests against a slip.

@@ -46,32 +46,45 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether the row carries the flag, one of the ui::k masks.
+bool hasFlag(const ui::ControlSpec& spec, auto flag) {
+    return (spec.flags & flag) != 0;
+}
+
+// Changes the one role and keeps the rest of the widget's palette.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 // An empty optional leaves the widget's inherited palette as it is.
 void setColour(QWidget& widget, QPalette::ColorRole role, const std::optional<Rgb>& rgb) {
     if (rgb) {
-        QPalette palette = widget.palette();
-        palette.setColor(role, qtColour(*rgb));
-        widget.setPalette(palette);
+        setPaletteColour(widget, role, qtColour(*rgb));
+    }
+}
+
+// Gives labels and pictures the same sunken border, if their row asks for one.
+void setBorder(QFrame& frame, const ui::ControlSpec& spec) {
+    if (hasFlag(spec, ui::kSingleBorder)) {
+        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frame.setLineWidth(2);
     }
 }
 
 QWidget* labelFor(const ui::ControlSpec& spec, QWidget& form) {
-    auto* label = new TableLabel((spec.flags & ui::kSizedToText) != 0, &form);
+    auto* label = new TableLabel(hasFlag(spec, ui::kSizedToText), &form);
     label->setAlignment(alignmentOf(spec.align));
     label->setText(text(spec.caption));
     setColour(*label, QPalette::WindowText, spec.textColour);
-    if ((spec.flags & ui::kTransparent) == 0) {
+    if (!hasFlag(spec, ui::kTransparent)) {
         // An opaque label is filled with the desktop's face colour.
-        QPalette palette = label->palette();
         // Copies the palette's Button colour into Window, which autoFillBackground then paints.
-        palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-        label->setPalette(palette);
+        setPaletteColour(*label, QPalette::Window, label->palette().color(QPalette::Button));
         label->setAutoFillBackground(true);
     }
-    if ((spec.flags & ui::kSingleBorder) != 0) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(2);
-    }
+    setBorder(*label, spec);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
@@ -79,10 +92,7 @@
 // Only art[0] is used for a picture.
 QWidget* pictureFor(const ui::ControlSpec& spec, QWidget& form) {
     auto* picture = new Picture(text(spec.art[0]), &form);
-    if ((spec.flags & ui::kSingleBorder) != 0) {
-        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        picture->setLineWidth(2);
-    }
+    setBorder(*picture, spec);
     return picture;
 }
 
@@ -154,8 +164,8 @@
         widget->setAccessibleName(text(spec.accessibleName));
     }
     widget->setAccessibleDescription(text(spec.description));
-    widget->setEnabled((spec.flags & ui::kDisabled) == 0);
-    widget->setVisible((spec.flags & ui::kHidden) == 0);
+    widget->setEnabled(!hasFlag(spec, ui::kDisabled));
+    widget->setVisible(!hasFlag(spec, ui::kHidden));
 }
 
 template <typename T>
@@ -241,23 +251,22 @@
     c.txtAnswer = named<QLineEdit>(form, "txtAnswer");
     c.cmdNext = named<PictureButton>(form, "cmdNext");
     c.cmdExit = named<PictureButton>(form, "cmdExit");
-    c.lblMessage = named<TableLabel>(form, "lblMessage");
-    c.Label5 = named<TableLabel>(form, "Label5");
-    c.Label9 = named<TableLabel>(form, "Label9");
-    c.Label10 = named<TableLabel>(form, "Label10");
-    c.Label11 = named<TableLabel>(form, "Label11");
-    c.Label12 = named<TableLabel>(form, "Label12");
-    c.lblTime = named<TableLabel>(form, "lblTime");
-    c.lblScore = named<TableLabel>(form, "lblScore");
-    c.lblScore1 = named<TableLabel>(form, "lblScore1");
-    c.lblScore2 = named<TableLabel>(form, "lblScore2");
+    // The labels differ only in their names.
+    const auto label = [&form](const char* name) { return named<TableLabel>(form, name); };
+    c.lblMessage = label("lblMessage");
+    c.Label5 = label("Label5");
+    c.Label9 = label("Label9");
+    c.Label10 = label("Label10");
+    c.Label11 = label("Label11");
+    c.Label12 = label("Label12");
+    c.lblTime = label("lblTime");
+    c.lblScore = label("lblScore");
+    c.lblScore1 = label("lblScore1");
+    c.lblScore2 = label("lblScore2");
     // These three arrays keep the order in which their names are listed here.
-    c.measures = {named<TableLabel>(form, "lblNum1"), named<TableLabel>(form, "lblNum2"),
-                  named<TableLabel>(form, "lblipo")};
-    c.units = {named<TableLabel>(form, "Label2(0)"), named<TableLabel>(form, "Label2(1)"),
-               named<TableLabel>(form, "Label2(2)")};
-    c.letters = {named<TableLabel>(form, "Label20"), named<TableLabel>(form, "Label21"),
-                 named<TableLabel>(form, "Label22")};
+    c.measures = {label("lblNum1"), label("lblNum2"), label("lblipo")};
+    c.units = {label("Label2(0)"), label("Label2(1)"), label("Label2(2)")};
+    c.letters = {label("Label20"), label("Label21"), label("Label22")};
     // Timer1 is fetched without named, so a missing timer is reported here, after every widget has
     // been found.
     if (c.Timer1 == nullptr) {
